Pasting several words into a term box joins them when something other than a plain space separates them. A tab, a line break or a non-breaking space is dropped, so two words copied from two lines arrive as one long word and the search looks for something nobody wrote. These blanks should keep words apart in both the Latin and the Hebrew box. A run containing such a blank should count as one space, or as none before the first word, and the caret should keep its place. Terms given directly to the step 1 and step 3 translations need the same treatment. Text with only plain spaces must give what it gives today.

The box filter asks cFiltrado about each byte and appends whatever is not 0. The only blank that cFiltrado recognises is the plain space, through the test c == ' '. The comment above that test gives its purpose, which is that words stay apart until the translators remove the spaces. A tab, a carriage return, a line feed or the Windows-1252 non-breaking space 0xA0 serves the same purpose in copied text, but none of them passes the test, and they end up dropped like a hyphen.

Take "TORA", a line feed and "MOISES" in a Latin box with the caret at the end, position 11. The present loop keeps the four letters of the first word, drops the line feed and keeps the six letters of the second. The result is "TORAMOISES" with the caret at 10. The two words have become one, and no later step can tell where the boundary was. In step 3 this matters most, because its text is a list of words that gnRellenarPalabras receives and counts.

The translators have a related gap. Both gsTraducirTerminos1 and gsTraducirTerminos3 clean the typed text with gsRecortar, which trims only spaces, so a trailing line break or a tab between words goes on into the transliteration. The main window hands over text that its box has already filtered, but the benchmarks call these functions directly with their own strings. What gsDeEspanolAHebreo makes of a tab is something I would have to check, but the result is probably not a usable term.

The smallest remedy would be to return ' ' from cFiltrado for each of these bytes. That separates the words, but a Windows line break is two bytes and would leave two spaces, and a blank line would leave four. Text copied from an indented list would also arrive full of gaps and start with one. The box shows its kept text to the user, so I want one boundary to look like one space.

Collapsing all repeated spaces would be simpler still, but it changes something that works today. Two plain spaces typed in a row are currently kept as two, and collapsing them would delete a character just as the user types it. I therefore treat the two cases differently. A run of plain spaces is kept exactly as it comes, and only a run that contains a tab, a line break or a non-breaking space is reduced to one space.

That rule needs a little state, so I put it in a small class, TextoSeparado, that receives one byte at a time. It remembers the length of the text up to the last byte that is not a blank, and whether the current run already contains a separator. When a separator arrives, the text goes back to that length and gains one space, unless it is empty. Plain spaces later in the same run are then ignored, and the next letter starts afresh.

The set of separators is the range 0x09 to 0x0D plus 0xA0. The range covers tab, line feed, vertical tab, form feed and carriage return. I compare the byte as unsigned, as cFiltrado already does, because 0xA0 is negative where char is signed. None of these values is a Latin capital, a digit or one of the Hebrew letter codes, which run from 0xE0 to 0xFA, so the same test is safe for both kinds of box.

In cFiltrado the separator is returned as it is, next to the plain space and before the 'H' test, so both kinds of box get the same rule. Turning it into a space is left to TextoSeparado. This matters because returning ' ' would lose the difference between a typed space and a pasted separator. A dropped byte never reaches the class, so a tab, a hyphen and another tab between two words still count as one run and leave one space.

The caret needs care, because until now the kept text could only grow. With a separator it can shrink. Take "A", two spaces, a tab and "B" with the caret at 3, just before the tab. The caret is first placed at 3, since three characters are kept so far. The tab then reduces the text to "A" and one space. Left alone, the caret would end after the "B" of "A B", which is the wrong side of the letter.

I correct this by lowering the new caret to the current kept length whenever a byte after the caret leaves the text shorter than the caret. In that example it becomes 2, right before the "B". Without separators the kept length never falls, so the correction has no effect there. A caret at 0 stays at 0, and one beyond the text is never reached by the index, so it keeps its old value as the comment in the loop already says.

With the new lines, the first example gives "TORA MOISES" with the caret at 11. If the line break is a carriage return and a line feed and the caret is at 12, the result is the same text and again 11. The example in the loop's comment is unaffected, because "a-b" contains no separator. It still gives "AB" with the caret at 2 when it was at 3, and at 1 when it was at 2.

For the translators I add sSepararPalabras, which passes a whole text through the same class and drops nothing else. Each translator calls it once and uses the result in both modes, before trimming. A final line break becomes a final space, which gsRecortar then removes. Upper-casing can follow it safely, since gsMayusculas changes letters and not blanks. For filtered text, or any text whose blanks are plain spaces, sSepararPalabras returns the same bytes, so those callers get the same term variables and warnings.

One visible consequence is that pasted lists are now counted by their words. Eleven short words on eleven lines used to reach gnRellenarPalabras as one long word, and now they can lead to the warning about the number of terms instead. That warning describes the user's mistake correctly. The comment beside the declaration of gsFiltrarCaracteres says that anything outside its list is dropped, so it will need a mention of these blanks when that header is next touched.

Tests should pin a tab, a carriage return with line feed and 0xA0 between two words, in an 'E' box and in an 'H' box. They should also cover a separator before the first word, a run mixing plain spaces with a tab, and two plain spaces that stay two. The caret case with "A", two spaces, a tab and "B" deserves its own check. For the translators, a Latin term ending in a line break should fill the same variables as the term without it. Any existing case that expects a tab to vanish between letters has to be looked for first.

@@ -3,7 +3,8 @@
  * into the warning that rejects a term. It also filters a box's text after each change. The box
  * text passes through gsFiltrarCaracteres on every change. On acceptance, gsTraducirTerminos1 or
  * gsTraducirTerminos3 fills the Latin, Hebrew and altered Hebrew forms, deriving the other side
- * from the side that was typed. Letters are single Windows-1252 bytes throughout, and upper-casing
+ * from the side that was typed. Tabs, line breaks and non-breaking spaces, which come with pasted
+ * text, part words as a space does. Letters are single Windows-1252 bytes throughout, and upper-casing
  * always comes from gsMayusculas.
  */
 #include "busqueda/terminos.h"
@@ -51,12 +52,61 @@
   }
 }
 
+// Whether c is a blank other than the plain space: one that is not typed as a rule, but comes
+// between the words of a pasted text.
+bool bSeparador(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // Tab, line feed, vertical tab, form feed and carriage return, and the non-breaking space. None
+  // of them is the code of a letter, Latin or Hebrew.
+  return (u >= 0x09 && u <= 0x0D) || u == 0xA0;
+}
+
+// Gathers a text byte by byte and settles its blanks. A run of plain spaces is kept as it comes,
+// however long. A run with a separator in it leaves one space, or none before the first word.
+// Example: "A", a carriage return, a line feed and "B" give "A B".
+class TextoSeparado {
+ public:
+  void poner(char c) {
+    if (bSeparador(c)) {
+      // The plain spaces of this run that came before the separator are taken back, so the text
+      // can become shorter here.
+      sTexto.resize(nSinBlancos);
+      if (!sTexto.empty()) sTexto += ' ';
+      bSeparado = true;
+    } else if (c != ' ') {
+      sTexto += c;
+      nSinBlancos = sTexto.size();
+      bSeparado = false;
+    } else if (!bSeparado) {
+      sTexto += c;
+    }
+  }
+
+  const std::string& texto() const { return sTexto; }
+
+ private:
+  std::string sTexto;
+  // Length of the text up to its last byte that is not a blank.
+  size_t nSinBlancos = 0;
+  // The run of blanks at the end of the text has had a separator.
+  bool bSeparado = false;
+};
+
+// The whole text with its separators settled and every other byte kept. A text whose only blanks
+// are plain spaces comes back as it is.
+std::string sSepararPalabras(const std::string& sTexto) {
+  TextoSeparado tSeparado;
+  for (const char c : sTexto) tSeparado.poner(c);
+  return tSeparado.texto();
+}
+
 // The character kept for c in a box of kind cTipo, or 0 when it is dropped.
 char cFiltrado(char c, char cTipo) {
   const auto u = static_cast<unsigned char>(c);
   // The space survives in both kinds of box, so words stay apart until the translators remove
-  // spaces with gsQuitarEspacios.
-  if (c == ' ') return c;
+  // spaces with gsQuitarEspacios. A separator is returned as it is: TextoSeparado makes the space
+  // of it, and has to tell it from a typed one.
+  if (c == ' ' || bSeparador(c)) return c;
   // A Hebrew box keeps only the bytes found in gsLetrasHeb. Its text is never upper-cased, since
   // gsFiltrarCaracteres does that only for 'E'.
   if (cTipo == 'H') return gsLetrasHeb.find(c) != std::string::npos ? c : 0;
@@ -71,16 +121,20 @@
   // Upper-casing comes before filtering so that small letters pass the A to Z test. It keeps the
   // length, so index i still lines up with the caret.
   const std::string s = cTipo == 'E' ? gsMayusculas(sTexto) : sTexto;
-  std::string sGuardado;
+  TextoSeparado tGuardado;
   int nNuevo = nCursor;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (const char c = cFiltrado(s[i], cTipo)) sGuardado += c;
+    if (const char c = cFiltrado(s[i], cTipo)) tGuardado.poner(c);
+    const int nGuardados = static_cast<int>(tGuardado.texto().size());
     // Example: "a-b" with the caret at 3 gives "AB" and caret 2; with the caret at 2, right after
     // '-', it gives caret 1. A caret at 0 or beyond the text keeps its old value.
-    if (static_cast<int>(i) + 1 == nCursor) nNuevo = static_cast<int>(sGuardado.size());
+    if (static_cast<int>(i) + 1 == nCursor) nNuevo = nGuardados;
+    // A separator after the caret can take back spaces counted before it. Example: "A", two
+    // spaces, a tab and "B" with the caret at 3 give "A B" and caret 2.
+    if (static_cast<int>(i) >= nCursor && nNuevo > nGuardados) nNuevo = nGuardados;
   }
   nCursor = nNuevo;
-  return sGuardado;
+  return tGuardado.texto();
 }
 
 unsigned char gcTeclaEnHebreo(unsigned char cTecla) {
@@ -94,10 +148,13 @@
 }
 
 std::string gsTraducirTerminos1(const std::string& sModo, const std::string& sTexto) {
+  // A box has settled its separators already; a text that comes from elsewhere may still have them,
+  // and gsRecortar and gsQuitarEspacios know only the plain space.
+  const std::string sSeparado = sSepararPalabras(sTexto);
   // Latin mode: the typed text is the source; it is transliterated, then altered by
   // gnTipoBusqueda, and the spaceless forms are taken from the results.
   if (bLatino(sModo)) {
-    gsBusquedaEsp1 = gsRecortar(gsMayusculas(sTexto));
+    gsBusquedaEsp1 = gsRecortar(gsMayusculas(sSeparado));
     gsBusquedaEspSE1 = gsQuitarEspacios(gsBusquedaEsp1);
     gsBusquedaHeb1 = gsRecortar(gsDeEspanolAHebreo(gsBusquedaEsp1));
     gsBusquedaHebAlt1 = gsAlterarPalabra(gsBusquedaHeb1, gnTipoBusqueda);
@@ -105,7 +162,7 @@
   } else {
     // Hebrew mode reverses the chain: the Spanish form is transliterated back from the trimmed
     // Hebrew, which is never upper-cased.
-    gsBusquedaHeb1 = gsRecortar(sTexto);
+    gsBusquedaHeb1 = gsRecortar(sSeparado);
     gsBusquedaHebAlt1 = gsAlterarPalabra(gsBusquedaHeb1, gnTipoBusqueda);
     gsBusquedaHebAltSE1 = gsQuitarEspacios(gsBusquedaHebAlt1);
     gsBusquedaEsp1 = gsRecortar(gsDeHebreoAEspanol(gsBusquedaHeb1));
@@ -127,12 +184,14 @@
 std::string gsTraducirTerminos3(const std::string& sModo, const std::string& sTexto, const std::string& sFecha) {
   // Reset first, so that every early return below leaves 0 words.
   gnPalabras3 = 0;
+  // As in step 1. Here the spaces also part the words that are counted below.
+  const std::string sSeparado = sSepararPalabras(sTexto);
   if (bLatino(sModo)) {
-    gsBusquedaEsp3 = gsRecortar(gsMayusculas(sTexto));
+    gsBusquedaEsp3 = gsRecortar(gsMayusculas(sSeparado));
     gsBusquedaHeb3 = gsRecortar(gsDeEspanolAHebreo(gsBusquedaEsp3));
     gsBusquedaHebAlt3 = gsAlterarPalabra(gsBusquedaHeb3, gnTipoBusqueda);
   } else {
-    gsBusquedaHeb3 = gsRecortar(sTexto);
+    gsBusquedaHeb3 = gsRecortar(sSeparado);
     gsBusquedaHebAlt3 = gsAlterarPalabra(gsBusquedaHeb3, gnTipoBusqueda);
     gsBusquedaEsp3 = gsRecortar(gsDeHebreoAEspanol(gsBusquedaHeb3));
   }
